Failures recorded by the SQLite wrapper are hard to act on. A bind, compile or run error carries SQLite's text but not the SQL it belongs to. When the wrapper rejects a call itself, for instance an unknown parameter name or a text without a statement, the message can be that of an unrelated earlier call. `tableExists()` drops bind and step errors. The stored message should describe the failing call, name the parameter for a bind, and quote the SQL, shortened if long. Error codes and return values stay as they are, and SQLite's own text still comes first.

The stored error is the only thing a user of this wrapper has when something fails, because nothing throws and the failing SQL is not kept beside the error. At present the message is whatever `ErrorOf()` takes from `sqlite3_errmsg()`, or the generic `sqlite3_errstr()` text when there is no connection, or, in `SQLite3DB::execDML()`, the text that `sqlite3_exec()` hands back. That is enough for someone stepping through the code in a debugger, but a log line that contains only this message does not say which statement failed.

A worse case is a failure that the wrapper detects without SQLite. The named `bind()` calls `Check(SQLITE_RANGE)` when `bindParameterIndex()` returns 0, and `Check()` then asks the connection for its latest message. SQLite has not failed at that point, so the message belongs to some earlier call. On a freshly compiled statement, `bind(":nmae", "x")` stores the code `SQLITE_RANGE` together with the text "not an error", which contradicts itself.

`compileStatement()` has the same flaw. A blank or comment-only text compiles with `SQLITE_OK` and a null statement, and the code turns that into `Check(SQLITE_MISUSE)`. The code is right, but the message again comes from a connection that has just succeeded. Binding on a finalized statement goes the same way, since `finalize()` probably leaves `db_` set and only the statement pointer is cleared.

So I need to separate two sources of error. If a SQLite call has just returned the code, the connection's message is the right one and must be read immediately. If the wrapper made the decision, the message must not come from the connection at all. For that second case I use `sqlite3_errstr()` for the code, followed by a short reason such as the missing parameter name. The two private `Check()` functions can choose by themselves: without a statement, or without a connection, the error is always the wrapper's own.

For the SQL itself, `sqlite3_sql()` returns the text a statement was prepared from, so neither the cursor nor the statement needs a new member. This matters because the header stays as it is. Storing a copy of the text in each `SQLite3Statement` would need a declaration there and would also cost memory on every success. Reading it only on failure costs nothing on the normal path, and file-local helper functions can do the rest.

Bind failures deserve one more detail, because a statement with many placeholders is not explained by its text alone. Take `insert into t values (?,?,?)` and `bind(4, 7)`. Today the result is false, with SQLite's range text and nothing else. With the new code the result and the code are the same, but the message continues with ": parameter 4 of 3 in: insert into t values (?,?,?)". The mistake is then obvious from the log line.

`SQLite3DB::execDML()` is the awkward one, because it passes the whole text to `sqlite3_exec()`, which does not tell which statement in the text failed. Quoting the entire input would be misleading for a long script whose third statement is wrong. I therefore replace that call with an explicit loop over `sqlite3_prepare_v2()`, `sqlite3_step()` and `sqlite3_finalize()`. The loop follows the tail pointer from one statement to the next.

The loop has to keep what callers get from `sqlite3_exec()`. Statements run in order, rows are stepped over and discarded, the first failure stops the run with -1, and earlier statements keep their effect. Blanks or a comment after the last statement yield a null statement, which is skipped rather than stepped. An empty text still succeeds, and the return value is still `sqlite3_changes()`. The transaction class sends its begin and commit texts through this function, so an error from a busy commit will name the commit statement too.

As an example, take `create table a(x); insert into b values (1);` in a database without `b`. The present code creates `a`, returns -1 and stores "no such table: b". The loop also creates `a` and returns -1, but it stores "no such table: b in: insert into b values (1);". When a statement does not compile there is no prepared text to read back, so the quote starts at that statement and may run on into the ones after it. Its beginning is what identifies it.

Quoting raw SQL in a message needs some care about length and layout. Table definitions tend to span several lines, so I fold each run of blanks and line breaks into one space and limit the quote to 160 bytes followed by "...". The header says SQL is UTF-8, so the cut moves back to a character boundary instead of leaving half a character at the end. Folding also affects blanks inside a string literal, which is acceptable because the quote is only for reading and is never executed.

`tableExists()` is related, although its problem is a lost error and not a poor one. If its bind or its first step fails, the error lives in local objects that are destroyed on return, and the database's `lastError()` knows nothing of it. The watch-list store probably goes on to create its table when this function returns false, so a locked file looks like a missing table there. I keep the false result and copy the error to the database, so a caller who needs the distinction can find it.

I considered putting the quoting into `ErrorOf()` so that every caller would get it. However, `open()` also has errors without any statement, and there the quote would make no sense. Separate small functions for appending the SQL, for the wrapper's own errors and for bind errors keep each call site explicit about which kind of failure it has. They also leave `ErrorOf()` with its single rule of reading the message first.

The visible change for callers is the longer message, plus an error on the database after a failed `tableExists()`. The callers I know of, such as the search-record store, test return values like `execDML() < 0` and not message text. Code that compares a whole message for equality would notice, so that still has to be checked. SQLite's part stays at the front, and a search for its wording continues to match.

Tests should pin down the pairs that are wrong today: an unknown parameter name must give `SQLITE_RANGE` and a message that contains the name, and a comment-only text must give `SQLITE_MISUSE` without "not an error". A script whose second statement fails should quote that statement and not the first, while the effect of the first remains. I would also cover an out-of-range bind, a text longer than 160 bytes with a multi-byte character at the cut, and `execDML()` with trailing blanks and comments, whose change count must stay that of the last insert.

@@ -4,7 +4,8 @@
  * and the cursor it returns reads from that same sqlite3_stmt, so the two share one position. A
  * transaction object drives begin, commit and rollback through the database's execDML(). Success
  * does not clear an earlier error, except in open(), so lastError() describes a call only when
- * that call has failed.
+ * that call has failed. A stored message starts with SQLite's text for the failure and, where a
+ * statement is involved, ends with its SQL, so that it can be logged on its own.
  */
 #include "platform/formulacore/sqlite3/sqlite3_db.h"
 
@@ -34,6 +35,63 @@
   return SQLite3Exception(rc, message ? message : "unknown error");
 }
 
+// The longest statement text that a message quotes, in bytes: enough to recognise the statement
+// without letting a long table definition fill a log.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The statement text as a message quotes it: on one line, with each run of blanks and line breaks
+// folded into one space, and cut with "..." when it is longer than kMaxQuotedSql.
+std::string QuotedSql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+    if (out.size() > kMaxQuotedSql) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; moving back past them keeps the cut
+      // from leaving half a character.
+      size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The same error with the SQL it belongs to after the message; unchanged when there is no text.
+SQLite3Exception WithSql(const SQLite3Exception& error, const char* sql) {
+  const std::string quoted = sql ? QuotedSql(sql) : std::string();
+  if (quoted.empty()) return error;
+  return SQLite3Exception(error.errorCode(), error.errorMessage() + " in: " + quoted);
+}
+
+// A failure that the wrapper found itself. The connection's latest message belongs to some other
+// call then, so the generic text for the code is used, followed by the reason.
+SQLite3Exception OwnError(int rc, const std::string& reason) {
+  return SQLite3Exception(rc, std::string(sqlite3_errstr(rc)) + ": " + reason);
+}
+
+// A failure that SQLite has just reported for this statement.
+SQLite3Exception StatementError(sqlite3_stmt* stmt, int rc) {
+  return WithSql(ErrorOf(sqlite3_db_handle(stmt), rc), sqlite3_sql(stmt));
+}
+
+// Turns the result of a sqlite3_bind_*() call into a bool; a failure also names the parameter.
+bool CheckBind(sqlite3_stmt* stmt, int param, int rc, SQLite3Exception& error) {
+  if (rc == SQLITE_OK) return true;
+  const SQLite3Exception cause = ErrorOf(sqlite3_db_handle(stmt), rc);
+  const std::string which = ": parameter " + std::to_string(param) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt));
+  error = WithSql(SQLite3Exception(rc, cause.errorMessage() + which), sqlite3_sql(stmt));
+  return false;
+}
+
 }  // namespace
 
 // ---- SQLite3Query ----
@@ -57,7 +115,7 @@
     return true;
   }
   eof_ = true;
-  if (rc != SQLITE_DONE) error_ = ErrorOf(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_DONE) error_ = StatementError(stmt_, rc);
   return false;
 }
 
@@ -157,7 +215,9 @@
 
 bool SQLite3Statement::Check(int rc) {
   if (rc == SQLITE_OK) return true;
-  error_ = ErrorOf(db_, rc);
+  // Without a statement SQLite was never called, so the connection has no message for this.
+  error_ = stmt_ ? StatementError(stmt_, rc)
+                 : OwnError(rc, "the statement did not compile or is finalized");
   return false;
 }
 
@@ -165,8 +225,10 @@
   if (!stmt_) return Check(SQLITE_MISUSE);
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the value may die before the
   // statement runs, as the temporary string in the const char* overload does.
-  return Check(sqlite3_bind_text(stmt_, param, value.data(), static_cast<int>(value.size()),
-                                 SQLITE_TRANSIENT));
+  return CheckBind(stmt_, param,
+                   sqlite3_bind_text(stmt_, param, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT),
+                   error_);
 }
 
 bool SQLite3Statement::bind(int param, const char* value) {
@@ -176,27 +238,29 @@
 
 bool SQLite3Statement::bind(int param, int value) {
   if (!stmt_) return Check(SQLITE_MISUSE);
-  return Check(sqlite3_bind_int(stmt_, param, value));
+  return CheckBind(stmt_, param, sqlite3_bind_int(stmt_, param, value), error_);
 }
 
 bool SQLite3Statement::bind(int param, int64_t value) {
   if (!stmt_) return Check(SQLITE_MISUSE);
-  return Check(sqlite3_bind_int64(stmt_, param, static_cast<sqlite3_int64>(value)));
+  return CheckBind(stmt_, param,
+                   sqlite3_bind_int64(stmt_, param, static_cast<sqlite3_int64>(value)), error_);
 }
 
 bool SQLite3Statement::bind(int param, double value) {
   if (!stmt_) return Check(SQLITE_MISUSE);
-  return Check(sqlite3_bind_double(stmt_, param, value));
+  return CheckBind(stmt_, param, sqlite3_bind_double(stmt_, param, value), error_);
 }
 
 bool SQLite3Statement::bindBlob(int param, const void* data, int size) {
   if (!stmt_) return Check(SQLITE_MISUSE);
-  return Check(sqlite3_bind_blob(stmt_, param, data, size, SQLITE_TRANSIENT));
+  return CheckBind(stmt_, param, sqlite3_bind_blob(stmt_, param, data, size, SQLITE_TRANSIENT),
+                   error_);
 }
 
 bool SQLite3Statement::bindNull(int param) {
   if (!stmt_) return Check(SQLITE_MISUSE);
-  return Check(sqlite3_bind_null(stmt_, param));
+  return CheckBind(stmt_, param, sqlite3_bind_null(stmt_, param), error_);
 }
 
 int SQLite3Statement::bindParameterIndex(const std::string& name) const {
@@ -205,8 +269,12 @@
 
 bool SQLite3Statement::bind(const std::string& name, const std::string& value) {
   const int index = bindParameterIndex(name);
-  // Parameters count from 1, so 0 can only mean that the name is absent.
-  if (index == 0) return Check(SQLITE_RANGE);
+  // Parameters count from 1, so 0 means that the name is absent or that there is no statement.
+  if (index == 0) {
+    if (!stmt_) return Check(SQLITE_RANGE);
+    error_ = WithSql(OwnError(SQLITE_RANGE, "no parameter named " + name), sqlite3_sql(stmt_));
+    return false;
+  }
   return bind(index, value);
 }
 
@@ -220,7 +288,7 @@
   sqlite3_reset(stmt_);
   const int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    error_ = ErrorOf(db_, rc);
+    Check(rc);
     sqlite3_reset(stmt_);
     return -1;
   }
@@ -265,7 +333,7 @@
 
 bool SQLite3DB::Check(int rc) {
   if (rc == SQLITE_OK) return true;
-  error_ = ErrorOf(db_, rc);
+  error_ = db_ ? ErrorOf(db_, rc) : OwnError(rc, "the database is not open");
   return false;
 }
 
@@ -302,14 +370,34 @@
     Check(SQLITE_MISUSE);
     return -1;
   }
-  char* message = nullptr;
   // Statements run in order until one fails; the earlier ones keep their effect unless a
-  // surrounding transaction is rolled back.
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    error_ = SQLite3Exception(rc, message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return -1;
+  // surrounding transaction is rolled back. sqlite3_exec() runs them the same way but does not
+  // tell which one failed, and the error has to quote that one.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // Nothing was compiled, so the end of this statement is unknown: the quote starts with it and
+      // may run on into the following ones.
+      error_ = WithSql(ErrorOf(db_, rc), next);
+      return -1;
+    }
+    // Blanks and comments on their own compile to no statement and are passed over.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        // The statement owns the text that the error quotes, so it is finalised afterwards.
+        error_ = StatementError(stmt, rc);
+        sqlite3_finalize(stmt);
+        return -1;
+      }
+      sqlite3_finalize(stmt);
+    }
+    next = tail;
   }
   return sqlite3_changes(db_);
 }
@@ -334,10 +422,14 @@
   }
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK || stmt == nullptr) {
-    // An empty or comment-only text compiles to no statement: a misuse for the caller.
-    Check(rc != SQLITE_OK ? rc : SQLITE_MISUSE);
-    sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) {
+    error_ = WithSql(ErrorOf(db_, rc), sql.c_str());
+    return SQLite3Statement();
+  }
+  if (stmt == nullptr) {
+    // An empty or comment-only text compiles to no statement: a misuse for the caller, though not
+    // an error for SQLite, whose message would say so.
+    error_ = WithSql(OwnError(SQLITE_MISUSE, "the text holds no statement"), sql.c_str());
     return SQLite3Statement();
   }
   return SQLite3Statement(db_, stmt);
@@ -346,10 +438,16 @@
 bool SQLite3DB::tableExists(const std::string& table) {
   SQLite3Statement statement =
       compileStatement("select count(*) from sqlite_master where type='table' and name=?;");
-  // Errors also give false, so false does not prove that the table is absent. The name comparison
-  // is case-sensitive.
-  if (!statement.valid() || !statement.bind(1, table)) return false;
+  // Errors also give false, so false does not prove that the table is absent. They are copied to
+  // the database because the objects that hold them die with this call. The name comparison is
+  // case-sensitive.
+  if (!statement.valid()) return false;
+  if (!statement.bind(1, table)) {
+    error_ = statement.lastError();
+    return false;
+  }
   SQLite3Query query = statement.execQuery();
+  if (query.lastError().failed()) error_ = query.lastError();
   return !query.eof() && query.getInt64Field(0) > 0;
 }
 
